Open targets that hold a command should treat backslashes at line ends and before trailing blanks as a POSIX shell does. Today, a command continued over two lines with a backslash-newline passes the newline to the program as part of an argument, or as an argument of its own, and inside double quotes the backslash stays as well. A command that ends in an escaped blank or a backslash-newline is refused with "a quote is not closed". Continued lines should simply join, and an escaped blank at the end should stay in its argument. Single-quoted text must keep both characters.

The comment on splitShellWords promises words as a POSIX shell splits them, with the shell's quoting. One part of that quoting is missing. In a shell, a backslash directly before a newline is a line continuation: both characters disappear and the lines join. The splitter has no such rule, and a command copied from a terminal or a manual page often has exactly this form.

Outside quotes, the backslash branch appends whatever character follows, with `word += text[++i]`, and a newline is no exception. Take `ls`, a blank, a backslash, a newline, a blank and `-l`. The present code yields three words: `ls`, a word that is just a newline, and `-l`. The program then receives a file name that nobody typed. If `-l` follows the newline directly, the argument becomes a newline followed by `-l`, which is no longer recognised as an option.

Inside double quotes the result differs but is also wrong. The set of characters that a backslash escapes there is the double quote, the backslash, the dollar sign and the backquote. A newline is not among them, so the backslash is kept and the newline follows it on the next pass. The quoted text `a`, backslash, newline, `b` therefore stays four characters long, where a shell gives `ab`. Putting the newline into that set would not help, because the branch appends the escaped character, and a continuation must append nothing.

I therefore want one small predicate, `isLineContinuation`, used in both contexts. At the top of the outer loop, the pair is skipped before the blank test and before any word state changes. That position matters: if the skip sat in the unquoted backslash branch, a pair standing between two blanks could already have begun a word and would leave an empty argument behind. With the skip first, the `ls` example gives `ls` and `-l`, while a pair in the middle of a word joins its two halves. Inside double quotes the same predicate skips the pair and lets the inner loop go on. Single quotes need no change of behaviour: their text has to keep both characters, so I only state that in the comment.

There is a second cause, in PlanOpen. The splitter is given `t`, the trimmed target, and trimming does not know about escapes. For `cat notes`, a backslash and a final blank, the blank is gone before splitting starts. The splitter sees a trailing backslash, returns nullopt, and the target is refused with "a quote is not closed", although the shell would pass `notes` with a blank at its end. A command that ends in a backslash-newline fails in the same way, so the new predicate alone would not cover it.

Splitting the raw target instead looks simpler, but trimmed() strips more than the splitter regards as blanks, for example a carriage return. Such a character at the end would become part of the last argument. So I keep `t` and give back at most one character, only when `t` ends in a backslash and the next character of the target is a space, tab or newline. `isBlank` names that set for both places. Because `t` begins with a non-space character, its first match in the target is exactly where the leading whitespace ends.

Giving the character back is also safe when the final backslash is itself escaped. For `echo a`, two backslashes and a blank, the pair still yields one backslash and the returned blank merely ends the word, so the argument is `a` and one backslash, as today. A target whose very last character is an unescaped backslash still gets nullopt and the same message. A target made up only of a backslash and a newline now splits into no words instead of failing, so I still have to check that the empty list is turned into a refusal after the split.

The desktop code passes the target and the home folder to PlanOpen, and neither that signature nor the meaning of the plan changes. Tests should pin down the continuation between words, within a word, inside double quotes and inside single quotes, where both characters stay. They should also cover a final escaped blank, a final backslash-newline, a final escaped backslash followed by a blank, and a bare trailing backslash that is still refused.

@@ -36,9 +36,22 @@
 // A folder or a file without the execute bit is handed to the desktop to open instead.
 bool isProgramFile(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
+// The characters that end a word when they stand outside quotes.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// A backslash at i with a newline right after it: a shell drops both and joins the lines.
+bool isLineContinuation(const QString& text, qsizetype i)
+{
+    return text[i] == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+}
+
 // Words as a POSIX shell splits them, with its quoting and nothing else: no
-// variables, globs, redirections or command substitution. Nothing for an
-// unclosed quote or a trailing backslash.
+// variables, globs, redirections or command substitution. A backslash-newline
+// joins two lines, except in single quotes, which keep both characters.
+// Nothing for an unclosed quote or a trailing backslash.
 std::optional<QStringList> splitShellWords(const QString& text)
 {
     QStringList words;
@@ -46,7 +59,13 @@
     bool inWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+        // Skipped before a word can begin, so a continuation between two blanks yields no word,
+        // and one in the middle of a word does not end it.
+        if (isLineContinuation(text, i)) {
+            ++i;
+            continue;
+        }
+        if (isBlank(c)) {
             if (inWord)
                 words << word;
             word.clear();
@@ -72,13 +91,19 @@
                 const QChar d = text[i];
                 if (d == QLatin1Char('"'))
                     break;
-                // Inside double quotes a backslash escapes only these.
+                // Moves to the newline, which the loop's ++i then steps past.
+                if (isLineContinuation(text, i)) {
+                    ++i;
+                    continue;
+                }
+                // Apart from that, a backslash inside double quotes escapes only these.
                 if (d == QLatin1Char('\\') && i + 1 < text.size() && QStringLiteral("\"\\$`").contains(text[i + 1]))
                     word += text[++i];
                 else
                     word += d;
             }
         } else if (c == QLatin1Char('\\')) {
+            // Never a newline next: the top of the loop has skipped that pair.
             if (i + 1 >= text.size())
                 return std::nullopt;
             word += text[++i];
@@ -130,7 +155,16 @@
         return p;
     }
 
-    const std::optional<QStringList> split = splitShellWords(t);
+    // trimmed() also takes a blank or newline that a final backslash escapes. Give that one
+    // character back, or the splitter would see a trailing backslash.
+    QString command = t;
+    if (t.endsWith(QLatin1Char('\\'))) {
+        // t starts with a non-space, so its first match is where the leading space ends.
+        const qsizetype end = target.indexOf(t) + t.size();
+        if (end < target.size() && isBlank(target[end]))
+            command += target[end];
+    }
+    const std::optional<QStringList> split = splitShellWords(command);
     if (!split)
         return nothing(QStringLiteral("a quote is not closed"));
     QStringList words = *split;
